The edit form tests spell out the same after-success expectations twice, once for the direct update and once for the update confirmed through the password popup. The two lists are ordered differently and can drift apart. The retry that succeeds after a refused current password checks far less: only the request's decoded current password and the remembered account.

State the shared outcome of a successful update once and hold all three of these tests to it. Keep every existing check, including the ones that belong to one path alone, so that a regression in any of the three is caught equally well.

A successful update with the panel still open should end the same way whichever path sent it. The panel leaves editing mode, the summary cell is back, the panel's dictionary has an empty "password" and "confirmPass", the remembered list holds one entry with the right password, and the last toast is the success message. The direct test and the popup test both check exactly this, but each writes it out in full and in its own order, with checks specific to one path mixed in between. A reader has to compare the two blocks check by check to see that they agree.

The third success is the retry after a refused current password. After its second reply it checks that the decoded confirmation is "cu-123" and that the remembered list is "an.nguyen:matkhau-moi", then it stops. If the panel stayed in editing mode after that retry, or kept the typed passwords in its dictionary, these final checks would still pass. That gap follows from the duplication: the full list is long enough that nobody wants to write it a third time.

I'll put the common outcome into a fixture helper, `expectUpdateSaved`, which takes the password the remembered entry should end with. It belongs next to `remembered()`, because it compares that whole list, so a duplicate entry still fails. The comparison stays strict: a single "an.nguyen:" entry followed by the given password.

I considered passing both the typed password and the previously remembered one, and letting the helper choose between them. That would move the rule that an empty password never replaces a remembered one into shared code, and the retry would need an argument with no bearing on its result. With one expected password the helper has no branches, and each looping test keeps its own one-line choice visible. In the direct test the fallback is "da-luu", and in the popup test it is "cu-123".

Two inputs show that the expectations hold. In the direct test, a `newPassword` of "matkhau-moi" makes the present expression build "an.nguyen:matkhau-moi"; the call passes "matkhau-moi" and the helper builds the same entry. With an empty `newPassword`, the present expression falls back to "an.nguyen:da-luu", and the call passes "da-luu" for the same result. The popup test works the same way, with an empty `newPassword` giving "an.nguyen:cu-123" before and after.

Some checks must stay where they are because they are not common. The direct test compares the address, the phone and the settled name flag, and it requires exactly one more toast than before the tap. The popup test compares the record's password with "server-side" and then reopens the form to see its password fields empty. The comment above that reopening currently speaks of the dictionary as well as the form, so it has to be narrowed to the form. Likewise, the direct test's comment about the name flag should no longer mention the typed passwords.

The toast needs a little care. The popup test currently calls `back()` on the list of recent toasts without checking that there is one. Since the helper reads the list itself, it should first assert that the list isn't empty, so a missing toast is reported as a failure and not as undefined behaviour. An ASSERT in a void helper returns only from the helper, so I'll put the toast check last, where nothing else in the helper can be skipped. The direct test's own count assertion still runs afterwards.

For the retry, the new expectations follow from the popup test: both confirm through the popup, both receive a success reply, and the popup test already demands this outcome. The earlier refusal and tab switch shouldn't change what a success leaves behind, and that is what the sharper test pins down. A failure will now be reported at a line inside the helper; the looping tests probably carry a trace naming the case, and the retry calls the helper only once, so locating the caller should stay easy.

@@ -183,6 +183,20 @@
       accounts.push_back(account.username() + ":" + account.password());
     }
     return accounts;
+  }
+
+  // What a successful update leaves in an open panel, whichever path sent it: the summary is back,
+  // the panel's dictionary holds no password, the only remembered entry has `accountPassword`, and
+  // the latest toast is the success message.
+  void expectUpdateSaved(const std::string& accountPassword) {
+    EXPECT_FALSE(panel_->isEditting());
+    EXPECT_TRUE(content<InfoCollectionViewCell>(panel_));
+    EXPECT_EQ(panel_->data().at("password"), platform::Value(""));
+    EXPECT_EQ(panel_->data().at("confirmPass"), platform::Value(""));
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"an.nguyen:" + accountPassword}));
+    const auto shown = driver_->recentToasts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Cập nhật thành công");
   }
 
   // The current password as the popup sends it: a random five-letter prefix, then Base64.
@@ -476,22 +490,13 @@
     const auto shown = driver_->recentToasts();
     switch (c.reply) {
       case Reply::Success:
-        EXPECT_FALSE(panel_->isEditting());
-        EXPECT_TRUE(content<InfoCollectionViewCell>(panel_));
+        // An empty password never replaces a remembered one.
+        expectUpdateSaved(c.newPassword[0] != '\0' ? c.newPassword : "da-luu");
         EXPECT_EQ(user->address(), "5 Hàng Bài");
         EXPECT_EQ(user->phone(), "0912000111");
-        // After a success the record marks the name as settled, and the panel's dictionary no
-        // longer holds the typed passwords.
+        // After a success the record marks the name as settled.
         EXPECT_TRUE(user->resetUserName());
-        EXPECT_EQ(panel_->data().at("password"), platform::Value(""));
-        EXPECT_EQ(panel_->data().at("confirmPass"), platform::Value(""));
-        // An empty password never replaces a remembered one.
-        EXPECT_EQ(
-            remembered(),
-            (std::vector<std::string>{std::string("an.nguyen:") +
-                                      (c.newPassword[0] != '\0' ? c.newPassword : "da-luu")}));
         ASSERT_EQ(shown.size(), toasts + 1);
-        EXPECT_EQ(shown.back(), "Cập nhật thành công");
         break;
       case Reply::Refused:
       case Reply::None:
@@ -600,17 +605,10 @@
         << "a dark card stays dark";
 
     if (c.reply == Reply::Success) {
-      EXPECT_FALSE(panel_->isEditting());
-      EXPECT_TRUE(content<InfoCollectionViewCell>(panel_));
+      expectUpdateSaved(c.newPassword[0] != '\0' ? c.newPassword : "cu-123");
       // The record takes the reply's password, so the next edit will ask for it.
       EXPECT_EQ(UserData::getInstance()->password(), "server-side");
-      EXPECT_EQ(remembered(),
-                (std::vector<std::string>{std::string("an.nguyen:") +
-                                          (c.newPassword[0] != '\0' ? c.newPassword : "cu-123")}));
-      EXPECT_EQ(driver_->recentToasts().back(), "Cập nhật thành công");
-      // Neither the panel's dictionary nor the form opened again holds a password.
-      EXPECT_EQ(panel_->data().at("password"), platform::Value(""));
-      EXPECT_EQ(panel_->data().at("confirmPass"), platform::Value(""));
+      // The form opened again holds no password either.
       tap(content<InfoCollectionViewCell>(panel_)->buttonEdit());
       ASSERT_TRUE(form());
       EXPECT_EQ(form()->tfPassword()->text(), "");
@@ -651,7 +649,8 @@
   confirmPopup("cu-123");
   waitForReplies("update_info", 2);
   EXPECT_EQ(decodedConfirm(server().last("update_info")), "cu-123");
-  EXPECT_EQ(remembered(), (std::vector<std::string>{"an.nguyen:matkhau-moi"}));
+  // The retry ends as a first success does.
+  expectUpdateSaved("matkhau-moi");
 }
 
 TEST_F(EditFormTest, AReplyAfterThePanelClosedStillUpdatesTheRecordsAndToasts) {
